The receive half of the CAN benchmark reports figures that do not match what was received. From the second run on, the sender's frame numbers start over while the controller still holds the last number of the previous run, so frames that never existed are counted. The time the sender needs to start is also charged to the rate. If no sender gets onto the bus, the loaded loop is just an idle one, and its ratio can still pass the goal. Count received frames correctly in every run, measure only once the load has arrived, and fail with exit status 1 and no figures when none arrives.

The loaded phase counts frames indirectly. The sender writes a running number into data byte 0, the controller stores it in Net_Data[50].ana[0], and after every MainLoopPass the loop adds the difference between the new and the previous value, cut to eight bits. That only works while the numbers form one unbroken sequence, and at present they do not.

Each run forks a fresh sender whose n starts at 0, whereas last is taken from Net_Data[50].ana[0], which after the first run probably still holds the final number of the previous sender. Suppose that number is 137. The first frame of the next run carries 0, and static_cast<uint8_t>(0 - 137) is 119, so one received frame is counted as 119. In the first run, if the word is still 0, the error goes the other way: a first frame numbered 0 changes nothing and is missed.

The size of the error depends on where the previous run happened to stop, so it lands in the spread as well as in the median. A false first step can be as large as 255 frames. Against the 9,009 frames/s that the header comment gives as the limit, that is nearly 3 % of a one-second phase, which is too much for a figure reported as a ratio to three decimals.

The second problem is the clock. start is read immediately after StartSender returns in the parent, while the child still has to open its socket, bind it to can0 and send. That set-up time counts as bus time without frames and lowers the received rate. The same passes also go into busy, so the loaded loop figure contains some passes that had no load at all.

The third problem is the most misleading. Neither the result of fork nor that of Board_CanBind is looked at. If the sender never reaches the bus, frames stays at 0, but the loop runs at its idle speed and loop_ratio comes out near 1. The closing result line asks for at least 0.95 on that ratio, so a benchmark without any load would say that the goal holds. A failed fork also passes -1 on to Stop as if it were a process id, and a kill aimed at -1 probably reaches far more than one process.

For the numbering, I let the sequence continue across runs. StartSender takes the first number to send, and the receive phase passes the word it currently holds plus one. With 137 in the word, the new sender starts at 138. The alternative is to clear Net_Data[50].ana[0] before each run and keep starting at 0, but then the benchmark would write into the network layer's node table, and a first frame numbered 0 would still look the same as no frame. Continuing from last + 1 guarantees that the first frame changes the word, and that is exactly the signal I need for the start of the clock.

I also widen the number to 16 bits by filling data byte 1 with the high half. The existing count already depends on byte 0 being the low byte of the word, because it takes the low eight bits of the difference, so byte 1 should be the high byte. With eight bits, 300 frames arriving between two looks at the word would count as 44; with 16 bits they count as 300. I do not expect such a gap in normal operation, but a machine that takes the processor away for a while should not silently remove multiples of 256 from the figure.

The measurement then begins with a wait: passes run until the word differs from last, that value becomes the baseline, and only then are the wall clock and ThreadSeconds read. Frames that arrive during the wait are not counted, and neither is the time they took. The passes of the wait stay out of busy.count for the same reason. A fixed sleep after the fork would be simpler, but it would have to guess how long the child needs, and it would still say nothing about whether the child is sending.

The wait needs an end, so it gives up after kSenderWait, which is 5 seconds of wall time. That is generous for a fork and a bind, and it costs nothing when the sender works. In the child I check the socket and the bind and call _exit(1) if either fails, because returning would let the child carry on in the parent's code. The parent needs no separate report from the child: it sees no frame, says so on standard error, and stops and reaps the process.

I put the phase into ReceivePhase beside SendPhase, because it now has two ways to fail and the sender must be stopped on the one where it exists. It returns false on failure and fills in the rate and the passes otherwise. main then removes both scratch directories and returns 1. The figures are printed after the run loop, so a failed load leaves no RESULT line that could be mistaken for a pass. Continuing with the remaining runs would only produce a median over fewer samples than announced.

Within the measured part, the comparison stays as it is: passes against this thread's processor time, frames against the wall clock, and 64 passes between clock reads. The lines that add idle, loaded and loop_ratio keep working on a bench::Passes called busy. The received figures can move slightly in both directions, since false frames disappear and so does the start-up time. The count still relies on consecutive numbers arriving in order, which the simulated bus promises between two stations.

A check should pin down the sequence across runs: with 137 in the word, the first frame must carry 138 and must end the wait. From 65535 the next number is 0, which still differs from the baseline, and the 16-bit difference is 1. The other case worth pinning is a sender that cannot bind: the benchmark must return 1 after the wait, with a message on standard error and no figures.

@@ -1,6 +1,8 @@
 // The CAN network on the simulated bus at 1 Mbit/s: frames per second sent and received through
 // the driver and the network layer against the bus's own limit, and main-loop passes per second with the network idle and at full bus load as a ratio to the
 // idle loop. Each figure is measured in five runs or more: median and spread (lowest-highest).
+// The loaded phase is measured from the sender's first frame on; when none comes there are no
+// figures and the exit status is 1.
 // Usage: bench_can_bus [seconds per phase] [runs]   (runs in a scratch board root below /tmp)
 //
 // The bus's limit: a frame of 8 data bytes with an 11-bit identifier takes 111 bit times with
@@ -49,8 +51,9 @@
 }
 
 // A second station that sends analog global data of node 50 as fast as the bus carries it,
-// until it is ended: the full bus load a controller receives.
-pid_t StartSender()
+// until it is ended: the full bus load a controller receives. Analog word 0 numbers the frames,
+// from `first` on. -1 when there is no process for it; without a place on the bus it ends itself.
+pid_t StartSender(uint16_t first)
 {
     pid_t pid = fork();
     if (pid != 0)
@@ -58,12 +61,14 @@
     int fd = Board_CanSocket();
     Board_CanNonBlocking(fd);
     Board_CanErrorFilter(fd, 0);
-    Board_CanBind(fd, "can0");
+    if (fd < 0 || Board_CanBind(fd, "can0") < 0)
+        _exit(1);
     BoardCanFrame f {};
     f.can_id = 50 * 8 + 3;
     f.len = 8;
-    for (uint8_t n = 0;;) {
-        f.data[0] = n;
+    for (uint16_t n = first;;) {
+        f.data[0] = static_cast<uint8_t>(n);
+        f.data[1] = static_cast<uint8_t>(n >> 8);
         if (Board_CanWrite(fd, &f) == static_cast<long>(sizeof f))
             ++n;
         else
@@ -109,6 +114,50 @@
     return static_cast<double>(sent) / wall;
 }
 
+// Seconds the sender may take to get its first frame to the controller.
+constexpr double kSenderWait = 5.0;
+
+// Main-loop passes under full bus load for `seconds`, from the sender's first frame on: the
+// frames received per second and the passes. False, said on standard error, without a load.
+bool ReceivePhase(double seconds, double& rate, bench::Passes& busy)
+{
+    // The sender goes on from the number the controller holds, so its first frame changes it.
+    uint16_t last = Net_Data[50].ana[0];
+    const pid_t sender = StartSender(static_cast<uint16_t>(last + 1));
+    if (sender < 0) {
+        std::perror("bench_can_bus: fork");
+        return false;
+    }
+    const auto forked = clock_type::now();
+    while (Net_Data[50].ana[0] == last) {
+        if (clock_type::now() - forked > std::chrono::duration<double>(kSenderWait)) {
+            std::fprintf(stderr, "bench_can_bus: no frame from the sender in %.0f s\n", kSenderWait);
+            Stop(sender);
+            return false;
+        }
+        MainLoopPass();
+    }
+    last = Net_Data[50].ana[0];
+    uint32_t frames = 0;
+    // Passes are counted against this thread's processor time, as the idle ones are (the
+    // sender takes a processor of its own), frames against the wall clock.
+    const auto start = clock_type::now();
+    const double cpu_start = bench::ThreadSeconds();
+    while (clock_type::now() - start < std::chrono::duration<double>(seconds)) {
+        for (int i = 0; i < 64; ++i) {
+            MainLoopPass();
+            ++busy.count;
+            const uint16_t now = Net_Data[50].ana[0];
+            frames += static_cast<uint16_t>(now - last);
+            last = now;
+        }
+    }
+    busy.seconds = bench::ThreadSeconds() - cpu_start;
+    rate = frames / std::chrono::duration<double>(clock_type::now() - start).count();
+    Stop(sender);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,29 +182,15 @@
         send_ratio.Add(rate / kBusLimit);
 
         bench::Passes quiet = bench::RunPasses(seconds);
-        pid_t sender = StartSender();
-        // Frames received: the analog word 0 of node 50 counts them.
-        uint32_t frames = 0;
-        uint16_t last = Net_Data[50].ana[0];
-        // Passes are counted against this thread's processor time, as the idle ones are (the
-        // sender takes a processor of its own), frames against the wall clock.
-        const auto start = clock_type::now();
-        const double cpu_start = bench::ThreadSeconds();
+        double received = 0;
         bench::Passes busy;
-        while (clock_type::now() - start < std::chrono::duration<double>(seconds)) {
-            for (int i = 0; i < 64; ++i) {
-                MainLoopPass();
-                ++busy.count;
-                uint16_t now = Net_Data[50].ana[0];
-                frames += static_cast<uint8_t>(now - last);
-                last = now;
-            }
-        }
-        busy.seconds = bench::ThreadSeconds() - cpu_start;
-        const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
-        Stop(sender);
-        recv_rate.Add(frames / wall);
-        recv_ratio.Add(frames / wall / kBusLimit);
+        if (!ReceivePhase(seconds, received, busy)) {
+            bench::RemoveRoot(root);
+            bench::RemoveRoot(bus);
+            return 1;
+        }
+        recv_rate.Add(received);
+        recv_ratio.Add(received / kBusLimit);
         idle.Add(quiet.PerSecond());
         loaded.Add(busy.PerSecond());
         loop_ratio.Add(busy.PerSecond() / quiet.PerSecond());
